When a controller's loader-block bit map reports three or four loader blocks, VP_GetSSDInfo looks for the information page in the first two only. If neither of those can be read or carries the signature, the function still returns true. The flash model and page map then keep whatever they held, although a further reported block may hold a good page. The search should go on to the remaining reported blocks before giving up. The loader blocks stored in the port record must stay as they are, and drives that report at most two blocks must see the same reads as today.

The search for the information page is a loop with a fixed bound of two. Each pass takes one entry of record.aLoaderBlockNo[0][0], reads page 0 of that block and compares the signature. The two entries come from VP_SetLoaderBlockMap, which walks bits 0 to 3 of the map byte and stops as soon as two blocks are stored. Its own comment says that a map of 0x07 gives blocks 0 and 1 and that bit 2 is ignored.

That limit is right for the record, because the array has two slots per channel and bank. It is not a good limit for the search. The map byte can report up to four loader blocks, and the search needs only one good page among them. When the first two blocks fail, the code still has a reported candidate that it never tries.

The failure is also quiet. A read that does not return 1 leads to continue, and a page without the signature simply ends the pass. After both passes the function returns true, so sFlashFullName and wPageMap keep their earlier contents. The main form returns the result of VP_GetSSDInfo directly, so the true result alone does not tell it that these two fields may be old.

Take a map of 0x07 with 2 planes, where block 0 cannot be read, block 1 has no signature and block 2 holds a valid information page. Today the stored blocks are 0 and 1, so the loop tries exactly those and ends. Block 2 is never read, and the function returns true without loading the model or the page map. With the longer search the order is 0, 1, 2. The third try passes 2 / 2 = 1 as the plane-relative value and 2 as the block, the signature matches, and both tables are loaded.

A map of 0x0A shows the case that must not move. Bits 1 and 3 are set, so blocks 1 and 3 are stored and tried in that order today. The new list starts with the same two stored entries. When it then walks the map, it finds only blocks 1 and 3 again and skips them, so the list stays at two entries and the reads are the same.

The obvious alternative is to store more blocks in the record. That would need a larger array in AP_Instance_t and a block count that can exceed two, and other code that uses the record probably relies on two. I keep VP_SetLoaderBlockMap's results untouched and give the search its own short list, which exists only during one call of VP_GetSSDInfo.

The list takes both stored entries first, without looking at how many the map set. This matters for a map with one bit or none. With no bit set the record keeps its earlier blocks, and with one bit set the second entry is whatever was there before. The present loop tries both entries in these cases, and I want to keep that, since dropping a try is a different decision from adding one. So the list is never shorter than two.

After the stored entries I add each block that the map reports and that equals neither of them. VP_SetLoaderBlockMap has just stored the first one or two reported blocks, so at most two can be added. A map of 0x0F gives 0, 1, 2, 3, and a map of 0x0E gives 1, 2, 3. The array has room for the stored entries plus all four map bits, so its size does not depend on that argument.

The moment at which the list is built is important. The map byte lies in the same buffer that the search uses for its pages, and every pass begins by clearing 65536 bytes of it. Reading bytes[kLoaderMap] inside the loop would give zero or page data. I therefore build the list right after VP_SetLoaderBlockMap and VP_LoadFwVariable have run, while the buffer still holds the variable block and the record already holds the new entries.

The test for a set bit is now needed in two places, as is the number of bits that count. I put the test in a small helper and name the two limits, so that the record and the search cannot drift apart on which bits mean a loader block. Bits 4 to 7 stay outside both loops. The comment in VP_SetLoaderBlockMap that calls bit 2 ignored has to change too, because the search now uses that bit even though the record does not.

Reading one candidate, dumping it, checking it and copying its tables form one step with a yes or no answer, so I move that step into its own function. The arguments of VA_SysReadPage stay the same, including the 8 sectors. The clearing and the ucPlanes check stay in the loop in their present order. Since the list always has at least two entries, a plane count of 0 still traces its line and returns false before any page is read, and the division in the helper never sees a zero.

Some effects are visible, but only when the map reports more than two blocks and the first two give no information page. The drive then receives one or two more page reads, and the buffer ends up with the result of the last try. InfoPage.raw is written under one name for each page that is read, so it holds the last page read, which can now come from the third or fourth block. If every candidate fails, the function still returns true and the tables keep what they held, because finding no page is not an error here.

The signature check itself does not change. VP_IsInfoPage compares against the shared signature, which is zero until a drive with a known product tag has been loaded, so on such a drive a page that starts with 16 zero bytes also matches in a later block. That is how the first two blocks are judged today, and the later ones should follow the same rule. The declaration's comment speaks of the port's two loader blocks, and its wording should be brought into line when the header is next touched.

A test with a simulated drive should pin down a map of 0x07 with the page only in block 2, and check that the model and page map are loaded while the record still holds blocks 0 and 1. A second case should use 0x0F with matching pages in blocks 1 and 3 and expect block 1 to win. A third should use 0x0A with no matching page and expect reads of blocks 1 and 3 only, a true result and unchanged tables. The direct checks of VP_SetLoaderBlockMap should need no change, since what it stores is the same for every map.

@@ -4,7 +4,9 @@
  * the flash model and page map from it. VP_GetSSDInfo fixes the order: the loader block map and
  * geometry are loaded first, because the page search needs the planes, channel, block numbers and
  * page-sector count they set. The two signature buffers are shared program-wide, set only by
- * VP_LoadFwVariable, and are what VP_IsInfoPage compares against.
+ * VP_LoadFwVariable, and are what VP_IsInfoPage compares against. The page search tries the two
+ * loader blocks of the port's record first and then any further block that the loader block map
+ * reports; the record itself never holds more than two.
  */
 #include "procedures/V_Proc_FwVariable.h"
 
@@ -29,6 +31,15 @@
                       kCustomerId = 936, kFeatureId = 940, kGeometry = 1216, kDefRatio = 1232;
 constexpr std::size_t kInfoModelOffset = 480, kInfoPageMapOffset = 1056;
 constexpr std::size_t kInfoSearchBytes = 65536;
+// The low bits of the loader block map that stand for a block, and the blocks a port's record
+// holds per channel and bank.
+constexpr int kLoaderMapBits = 4, kStoredLoaderBlocks = 2;
+
+// The loader blocks in which the information page is looked for, in the order of the tries.
+struct InfoSearchList {
+    std::uint16_t aBlock[kStoredLoaderBlocks + kLoaderMapBits];
+    int iCount;
+};
 
 void SetSignature(char* signature, const char* text) {
     // All 16 bytes are zeroed, then the text is copied without its terminator, so with a
@@ -37,16 +48,52 @@
     std::memcpy(signature, text, std::strlen(text));
 }
 
+bool IsLoaderBlock(std::uint8_t map, int bit) { return (map & (1u << bit)) != 0; }
+
+// `record` must already hold the loader blocks taken from `map`.
+InfoSearchList ListInfoSearchBlocks(const AP_Instance_t& record, std::uint8_t map) {
+    InfoSearchList list{};
+    // Both stored entries are always tried, also when the map set only one of them or none.
+    for (int i = 0; i < kStoredLoaderBlocks; ++i) {
+        list.aBlock[list.iCount] = record.aLoaderBlockNo[0][0][i];
+        ++list.iCount;
+    }
+    // Then the reported blocks that found no room in the record. A map of 0x0F gives 0, 1, 2, 3; a
+    // map of 0x0A adds nothing to the stored blocks 1 and 3.
+    for (int bit = 0; bit < kLoaderMapBits; ++bit) {
+        if (!IsLoaderBlock(map, bit)) continue;
+        const auto block = static_cast<std::uint16_t>(bit);
+        if (block == list.aBlock[0] || block == list.aBlock[1]) continue;
+        list.aBlock[list.iCount] = block;
+        ++list.iCount;
+    }
+    return list;
+}
+
+// Reads page 0 of loader block `block` into `bytes` and, when it is the information page, takes the
+// flash model and page map from it. False when the read fails or the signature is missing. The
+// caller makes sure that ucPlanes is not 0.
+bool LoadInfoPage(int port, std::uint16_t block, std::uint8_t* bytes) {
+    // Both the plane-relative value block / planes and the block itself are passed; block 3 with 2
+    // planes passes 1.
+    const auto blockUnit = static_cast<std::uint16_t>(block / AP_FlashSet.ucPlanes);
+    if (VA_SysReadPage(port, AP_FlashSet.ucChannel, 0, blockUnit, block, 0, 1, 1, bytes, 8) != 1) return false;
+    DumpRawFile("InfoPage.raw", bytes, std::size_t{AP_FlashSet.bPageSector} * 512);
+    if (!VP_IsInfoPage(bytes)) return false;
+    VP_ReadInfoPageTables(AP_FlashSet, bytes);
+    return true;
+}
+
 }  // namespace
 
 void VP_SetLoaderBlockMap(AP_Instance_t& record, const std::uint8_t* block) {
     const std::uint8_t map = block[kLoaderMap];
     int stored = 0;
     // Worked example: a map of 0x0A sets bits 1 and 3, giving blocks 1 and 3 and a count of 2. A
-    // map of 0x07 gives blocks 0 and 1, and bit 2 is ignored because two are already stored. Bits
-    // 4 to 7 are never looked at.
-    for (int bit = 0; bit < 4 && stored < 2; ++bit) {
-        if ((map & (1u << bit)) == 0) continue;
+    // map of 0x07 gives blocks 0 and 1, and bit 2 is not stored because two already are; only the
+    // information page search of VP_GetSSDInfo uses it. Bits 4 to 7 are never looked at.
+    for (int bit = 0; bit < kLoaderMapBits && stored < kStoredLoaderBlocks; ++bit) {
+        if (!IsLoaderBlock(map, bit)) continue;
         record.aLoaderBlockNo[0][0][stored] = static_cast<std::uint16_t>(bit);
         ++stored;
         // The count is written inside the loop, so it changes only when a set bit is found.
@@ -128,6 +175,8 @@
     // page size, channel and block numbers they set.
     VP_SetLoaderBlockMap(record, bytes);
     VP_LoadFwVariable(record, AP_FlashSet, AP_FwSet, g_sInfoPageSignature, g_sConfigSignature, bytes);
+    // The list is made here because the search below reuses the buffer, which wipes the map byte.
+    const InfoSearchList search = ListInfoSearchBlocks(record, bytes[kLoaderMap]);
     // For example, a wPageSize of 8 gives 16 sectors, and the dump below is then 16 × 512 = 8192
     // bytes.
     AP_FlashSet.bPageSector = static_cast<std::uint8_t>(2 * AP_FlashSet.wPageSize);
@@ -147,29 +196,18 @@
     TraceOut("######### - AP_FwSet.wResRatio is %d\n", AP_FwSet.wResRatio);
     TraceOut("######### - AP_FwSet.wDefRatio is %d\n", AP_FwSet.wDefRatio);
 
-    for (int i = 0; i < 2; ++i) {
-        // The buffer is cleared before each try, so the first block's page cannot pass as the
-        // second's.
+    for (int i = 0; i < search.iCount; ++i) {
+        // The buffer is cleared before each try, so one block's page cannot pass as the next
+        // one's.
         std::memset(bytes, 0, kInfoSearchBytes);
         if (AP_FlashSet.ucPlanes == 0) {
             TraceOut("######### - ucPlanes Fail!!!  AP_FlashSet.ucPlanes is %d\n", AP_FlashSet.ucPlanes);
             return false;
         }
-        const std::uint16_t block = record.aLoaderBlockNo[0][0][i];
-        // Both the plane-relative value block / planes and the block itself are passed; block 3
-        // with 2 planes passes 1.
-        if (VA_SysReadPage(port, AP_FlashSet.ucChannel, 0, static_cast<std::uint16_t>(block / AP_FlashSet.ucPlanes),
-                           block, 0, 1, 1, bytes, 8) != 1) {
-            // A failed read skips to the next loader block, and after two failures the function
-            // still returns true.
-            continue;
-        }
-        DumpRawFile("InfoPage.raw", bytes, std::size_t{AP_FlashSet.bPageSector} * 512);
-        if (VP_IsInfoPage(bytes)) {
-            VP_ReadInfoPageTables(AP_FlashSet, bytes);
-            // The first page that carries the signature wins, and the other block is not read.
-            break;
-        }
+        // The first page that carries the signature wins, and the blocks after it are not read. A
+        // failed read or a page without the signature goes on to the next block, and when every
+        // block fails the function still returns true.
+        if (LoadInfoPage(port, search.aBlock[i], bytes)) break;
     }
     return true;
 }
